The desktop test of the kit's message boxes shows a box of kind Warning and one of kind Stop, answers both with Enter, and throws the returned answer away. Boxes that ask something are not shown on a real desktop there, and Esc is not tried. A box whose Esc meant the wrong thing under the window manager would go unnoticed, although users confirm removals this way. We want that test to show every kind of box, check that its caption is whole, and check the answers that Enter and Esc give. A box that ignores the key must fail the test, not hang it.

The test already has what it needs to observe a real box. The `show` lambda opens one through `TQtDialogs`, polls until the window manager has framed it, reads the frame width and the label, and then sends `Qt::Key_Return`. However, the value that `MessageBox` returns is dropped, and the key is fixed. The test therefore proves how a box looks, but says nothing about what the box tells its caller.

That gap matters because the answer is the purpose of most kinds. The kit's header promises that Enter takes the first button, and that Esc gives Cancel in a question, No in a yes-or-no question, No to all in a removal question, Abort in a choice and the only button in the others. Each of these is an observable result of a real box, so it belongs next to the check that the box is framed wide enough.

I extend `show` rather than write a second helper. The key becomes a third parameter with `Qt::Key_Return` as its default, so a call with only a kind and a text still answers with Enter. `TSeen` gains the returned answer, and `show` stores it where it used to discard it. A separate test would need its own copy of the polling, the frame check and the 20 s limit, or a larger move of that code, for no extra coverage.

The new cases form a table with one row for each of the ten values of `TBoxKind`, holding a short text and the two expected answers. Each row is shown twice, once per key. I trace with `BoxKindName` and the key, because an enum printed as a number would not say which box failed. The frame width is compared with `needed` for every one of these boxes. These texts are short, so the caption is probably what sets the width, just as in the existing Warning box with its one short sentence.

Take a Removal box as an example. Called with the present lambda, it would receive Enter, return `TAnswer::Yes`, and that value would be lost; nobody could ask for Esc at all. With the new lambda, the Enter run must return `TAnswer::Yes` and the Esc run must return `TAnswer::NoToAll`. If Esc gave plain `TAnswer::No`, the caller would probably go on to the next item instead of stopping, and the test now fails on exactly that difference.

An Error box shows the other end of the table. Its only button is Abort, so both keys must return `TAnswer::Abort`, whereas Stop, Info and Warning return `TAnswer::Ok` for both. These rows look redundant, but they pin down that Esc closes a one-button box at all, which Qt decides separately from the default button.

Making the key variable creates a new way to hang. `show` stops its poll timer before it sends the key, so if a box ignored Esc, nothing would ever close it and `MessageBox` would not return. The comment above the lambda promises that the test never hangs, and I want that to stay true. After the poll stops, a single shot of 10 s is therefore armed, which closes the box itself. Its context object is `poll`, a local of `show`, so the shot is dropped as soon as `show` returns and cannot touch `seen` or the box afterwards.

Closing the box that way is not enough on its own. A box closed with `done(0)` has no clicked button, and the kit may well translate that into the kind's cancel answer, which is just what the Esc run expects. The failure would then pass unnoticed. So the shot also clears a `Closed` flag in `TSeen`, and each case checks the flag beside the answer. I have not looked at how the kit maps that situation, and with the flag it does not matter.

I considered typing the keys through the X server with `TypeKeys`. That would cover focus as well, but it runs a nested event loop inside the timer's slot, and a key typed before the box holds the focus would go elsewhere. `QTest::keyClick` on the box is what the lambda uses already, and it tests the question at hand, namely which button the key chooses. The focus of boxes can be a subject of its own.

The cost is twenty more boxes, each shown and framed once. The cases sit after the short Warning box and before the long Stop text, while the application name is still the one `needed` is computed from. The comment at the top of the file lists what is tested, so it now mentions the answers too. The expectations come from the kit's documented table and from no program change, so they should hold as the boxes stand.

@@ -3,7 +3,8 @@
 // the screen once the window shows, and what the keys of the tools a user
 // may not use do (nothing), typed through the X server. And the kit's
 // message boxes there: their caption whole in the window manager's title
-// bar, their lines broken only where the text has blanks. A bar whose
+// bar, their lines broken only where the text has blanks, and the answers
+// Enter and Esc give in each kind of box. A bar whose
 // permissions could not be read (a read stopped or failed) shows no tool
 // that needs one; Farrow's dialogs stand centred on the screen, its busy
 // box shows its caption whole; a running tool that does not answer is
@@ -208,11 +209,14 @@
     int FrameWidth = 0;
     QString Lines;
     bool Wraps = true;
+    bool Closed = true;  // by the key, not by the test
+    castra::ui::TAnswer Answer{};
   };
   // Shows a real box, reads it once the window manager framed it, and
-  // answers it with Enter. A box the window manager never frames is read
-  // and answered after 20 s, so the test fails on its width, never hangs.
-  auto show = [](castra::ui::TBoxKind Kind, const QString& Text) {
+  // answers it with Key. A box the window manager never frames is read
+  // and answered after 20 s, so the test fails on its width, never hangs;
+  // a box that Key does not close is closed 10 s later, Closed false.
+  auto show = [](castra::ui::TBoxKind Kind, const QString& Text, Qt::Key Key = Qt::Key_Return) {
     TSeen seen;
     QTimer poll;
     QElapsedTimer waited;
@@ -235,16 +239,53 @@
       auto* label = box->findChild<QLabel*>("qt_msgbox_label");
       seen.Lines = label->text();
       seen.Wraps = label->wordWrap();
-      QTest::keyClick(box, Qt::Key_Return);
+      // Dropped with poll when the box closed and show returned.
+      QTimer::singleShot(10000, &poll, [&, box] {
+        seen.Closed = false;
+        box->done(0);
+      });
+      QTest::keyClick(box, Key);
     });
     poll.start(50);
-    castra::ui::TQtDialogs().MessageBox(nullptr, Kind, Text);
+    seen.Answer = castra::ui::TQtDialogs().MessageBox(nullptr, Kind, Text);
     return seen;
   };
   const int needed = TitleBarNeeds("Farrow program");
 
   const TSeen small = show(castra::ui::TBoxKind::Warning, "ホスト名は登録済みです");
   EXPECT_GE(small.FrameWidth, needed);
+
+  // Every kind of box, answered with Enter (its first button) and with Esc
+  // (its way out; the only button where there is one).
+  using castra::ui::TAnswer;
+  using castra::ui::TBoxKind;
+  struct TCase {
+    TBoxKind Kind;
+    QString Text;
+    TAnswer Enter;
+    TAnswer Esc;
+  } cases[] = {
+      {TBoxKind::Error, "登録できませんでした", TAnswer::Abort, TAnswer::Abort},
+      {TBoxKind::Stop, "起動できませんでした", TAnswer::Ok, TAnswer::Ok},
+      {TBoxKind::Info, "登録しました", TAnswer::Ok, TAnswer::Ok},
+      {TBoxKind::Warning, "登録済みです", TAnswer::Ok, TAnswer::Ok},
+      {TBoxKind::Confirm, "登録しますか", TAnswer::Ok, TAnswer::Cancel},
+      {TBoxKind::WarningConfirm, "上書きしますか", TAnswer::Ok, TAnswer::Cancel},
+      {TBoxKind::WarningYesNo, "中止しますか", TAnswer::Yes, TAnswer::No},
+      {TBoxKind::Removal, "削除しますか", TAnswer::Yes, TAnswer::NoToAll},
+      {TBoxKind::Choice, "保存しますか", TAnswer::Yes, TAnswer::Abort},
+      {TBoxKind::InfoChoice, "続けますか", TAnswer::Yes, TAnswer::Abort},
+  };
+  for (const TCase& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      const bool enter = key == Qt::Key_Return;
+      SCOPED_TRACE(std::string(castra::ui::BoxKindName(c.Kind)) + (enter ? ", Enter" : ", Esc"));
+      const TSeen asked = show(c.Kind, c.Text, key);
+      EXPECT_GE(asked.FrameWidth, needed);
+      EXPECT_TRUE(asked.Closed) << "the key did not close the box";
+      EXPECT_EQ(asked.Answer, enter ? c.Enter : c.Esc);
+    }
+  }
 
   const TSeen login = show(castra::ui::TBoxKind::Stop,
                            "ﾕｰｻﾞｰﾛｸﾞｲﾝに失敗しました。 ﾕｰｻﾞｰ名/ﾊﾟｽﾜｰﾄﾞ/ﾛｸﾞｲﾝ制限等を確認してください。");
